Blending, rotating and halving a picture each run on one core, however large the picture is. Pictures may hold up to 2^28 pixels, and a scan-sized rotation alone is described as taking about a second, so the user waits while the other cores may sit idle. Please let these three operations use several cores when the result is large. The pixels must come out exactly as they do now, small pictures should not pay for the extra machinery, and an operation must still finish correctly when the system refuses to start more threads.

AlfaBlend, Rotated and HalveSize share one shape: an outer loop over the rows of the result and an inner loop over the pixels of a row. All of that runs on the calling thread. The comment in Rotated says that a scan-sized picture turns in about a second, and that is already with fixed-point weights. The remaining cost is mostly the number of pixels, so the next sensible gain is to work on several rows at once.

The loops are suited to this because no row needs the result of another. In AlfaBlend, row y of this picture is computed from its own bytes and from row y of other. In HalveSize, row j of out is computed from two source rows, and the source is not written until out is moved into place at the end. In Rotated, the row is written through out.ScanLine(j), and its starting coordinates follow from j and from values fixed before the loop.

I want one helper rather than three copies of thread handling. ForEachRow takes the number of rows, the width of the result and a callable for one row. It keeps the splitting, starting and joining in one place, and the three functions keep their row code as it is. Turning each outer loop into a lambda with the same indentation also means that the arithmetic inside does not have to be touched, which is the best protection against changing a pixel by accident.

The alternative is to speed up the single-threaded arithmetic further, for instance with hand-written vector code. That would need a separate solution for each of the three loops and would put the rounding at risk. Dividing the rows leaves every expression alone. Another option is a permanent thread pool, but that brings shared state and questions of lifetime into a class that so far only owns a block of memory. Starting threads per call is simpler, as long as the work is large enough to pay for them.

That condition is what ThreadsFor decides. It divides the pixels of the result by kMinPixelsPerThread, which is 2^18, or 262144. If the quotient is below 2, it returns 1 at once, without even asking for the number of cores. Otherwise it takes the smallest of the core count, that quotient, the number of rows and kMaxThreads, which is 8. The value 2^18 is my estimate of a safe margin, not a measurement, so it is a constant with a comment and easy to adjust.

The cap of 8 is there because several pictures may be in work at the same time. The bitmap class is meant to be used from worker threads, so a call may already run beside others that do the same. Without a limit, each of them would claim every core of a large machine. The cap does not prevent oversubscription altogether, but it keeps the cost of it bounded.

Take a blend of two 1920 x 1080 pictures. The result has 2073600 pixels, and dividing by 262144 gives 7. On a machine with eight cores the present loop walks all 1080 rows on one thread. With ForEachRow, seven bands start at rows 0, 154, 308, 462, 617, 771 and 925, and the calling thread takes the last one, up to row 1079. For opacity 30, an own byte of 200 and an other byte of 100 give (70*200 + 30*100)/100 = 170 in both versions, whichever thread handles the row.

Now take a small case, a 100 x 50 picture turned by pi/2 into one of 50 x 100. That is 5000 pixels, the quotient is 0, and ThreadsFor returns 1. ForEachRow then starts no thread and runs rows 0 to 99 in order on the calling thread, just as the loop does today. The only additions are an array of empty std::thread objects and a few comparisons, which do not matter next to 5000 bilinear samples.

The band limits are computed as rows * band / threads in 64 bits. Neighbouring bands use the same expression for the end of one and the start of the next, so no row is skipped or done twice, and the remainder is spread over the bands. Including the row count in the minimum matters for very wide, very flat pictures: a result with a single row gets one thread, however many pixels that row has. A result with zero rows also ends up with one thread, whose loop does nothing.

Starting a thread can fail, and std::thread then throws. Today these functions raise no such error, and a user should not see one for a picture that could be computed anyway. ForEachRow therefore catches the exception and lets the calling thread do everything from the first band that was not started. The counter started only advances after a thread has been stored in the array, so it gives both the first row left over and the number of threads to join. The threads are held in a std::array rather than a vector, so the helper itself needs no heap memory for them.

The opposite problem is an exception from the row code. If one left the callable on a helper thread, the program would terminate, and on the calling thread it would destroy threads that are still running, with the same effect. The three row bodies only read and write bytes and do arithmetic, so they have no reason to throw. I mark the lambdas noexcept and have ForEachRow check this with a static_assert, so that a later caller cannot forget it. Allocation and the argument checks in AlfaBlend stay before the call, on the calling thread, where throwing is safe.

Data races need a look as well. Each row writes only the pixel bytes of its own scan line, and the lambdas share nothing else that changes. Blending a picture with itself also stays safe, because row y then reads and writes only row y. ForEachRow joins all threads before it returns, so HalveSize moves out into place only after the last row is finished, and Rotated returns a complete picture. A caller sees the same synchronous call as before, except that it may use more than one core while it runs.

Two comments need attention. The remark in Rotated about a second against three compares fixed point with doubles, and it has to say that this holds for a single thread, since otherwise the figure would be misleading once rows are shared out. The overview at the top of the file should mention that the three operations go through ForEachRow and that the thread count has no influence on the pixels.

A test should use pictures above the threshold, since smaller ones only exercise the single-threaded path. A 1024 x 1024 result with a pattern that differs from row to row is enough to allow four threads on a suitable machine. Blending and halving can be compared with the documented formulas pixel by pixel, which would expose a missed or doubled row at a band limit. A large rotation by 0 should reproduce its source, and running the tests under a thread sanitizer would be a useful further check.

@@ -3,7 +3,9 @@
  * constructor checks the size and allocates. Copy construction goes through it and then copies the
  * whole block. Copy assignment builds a copy first and moves it in, so a failed allocation leaves
  * the target as it was. Rotated and HalveSize read the source while writing a separate result, and
- * Rotate and HalveSize then move that result into place.
+ * Rotate and HalveSize then move that result into place. AlfaBlend, Rotated and HalveSize go
+ * through ForEachRow, which shares the rows of a large result among several threads; the pixels
+ * are the same for any number of threads.
  */
 #include "charts/EXBitmap.h"
 
@@ -11,12 +13,71 @@
 #include "engine/VrnError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace vrn {
+
+namespace {
+
+// Rows are shared among threads only when each thread gets at least this many pixels of the
+// result; for less, starting a thread is likely to cost more than it saves.
+constexpr std::int64_t kMinPixelsPerThread = std::int64_t(1) << 18;
+
+// Most threads working on one picture, the calling one included. Several pictures may be in work
+// at the same time, so a single one does not claim every core of a large machine.
+constexpr int kMaxThreads = 8;
+
+// Number of threads, the calling one included, for a result of the given size; at least 1.
+int ThreadsFor(int rows, int width)
+{
+    const std::int64_t worthwhile = std::int64_t(rows) * width / kMinPixelsPerThread;
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown; that ends up as one thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t most = std::min<std::int64_t>({cores, worthwhile, rows, kMaxThreads});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
+// Calls work(y) once for every row y from 0 to rows - 1 and returns when all of them are done.
+// A large result is divided into bands of rows that run at the same time, so a call may write
+// only to its own row and must not read what another call writes.
+template <typename TWork>
+void ForEachRow(int rows, int width, const TWork &work)
+{
+    static_assert(std::is_nothrow_invocable_v<const TWork &, int>,
+        "An exception must not leave a helper thread");
+    const int threads = ThreadsFor(rows, width);
+    // Band b covers the rows from bandStart(b) up to, not including, bandStart(b + 1): 10 rows in
+    // 4 bands start at 0, 2, 5 and 7.
+    const auto bandStart = [=](int band) {
+        return static_cast<int>(std::int64_t(rows) * band / threads);
+    };
+    const auto runRows = [&work](int first, int last) {
+        for (int y = first; y < last; ++y)
+            work(y);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(runRows, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception &) {
+        // No further thread can be had; the calling thread does all the rows left over.
+    }
+    runRows(bandStart(started), rows);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+} // namespace
 
 TExBitmap::TExBitmap(int width, int height)
 {
@@ -142,12 +203,13 @@
     // Integer division truncates: with opacity 30, own pixel 200 and other pixel 100, (70*200 +
     // 30*100)/100 = 170. Only the 3*FWidth pixel bytes change; row padding is left alone.
     const int own = 100 - opacity;
-    for (int y = 0; y < FHeight; ++y) {
+    // Row y reads and writes only row y, so this also holds when other is this picture.
+    ForEachRow(FHeight, FWidth, [&](int y) noexcept {
         std::uint8_t *p = ScanLine(y);
         const std::uint8_t *q = other.ScanLine(y);
         for (int i = 0; i < 3 * FWidth; ++i)
             p[i] = static_cast<std::uint8_t>((own * p[i] + opacity * q[i]) / 100);
-    }
+    });
 }
 
 void TExBitmap::Rotate(double angleRad)
@@ -165,9 +227,9 @@
     const double newW = std::nearbyint(std::fabs(h * s) + std::fabs(w * c));
     const double newH = std::nearbyint(std::fabs(h * c) + std::fabs(w * s));
     TExBitmap out(static_cast<int>(newW), static_cast<int>(newH));
-    // Bilinear weights in 16-bit fixed point: a scan-sized picture turns in about a second where
-    // the same sums in doubles took three. The result differs from exact rounding only for
-    // values within 1/65536 of a half.
+    // Bilinear weights in 16-bit fixed point: on a single thread a scan-sized picture turns in
+    // about a second where the same sums in doubles took three. The result differs from exact
+    // rounding only for values within 1/65536 of a half.
     constexpr std::int64_t kOne = 1 << 16;
     // A cast truncates toward zero, so sx = -0.25 would give cell 0. Shifting by 4 first makes the
     // truncation a floor: (3.75 * 65536) - 4 * 65536 = -16384, which >> 16 is -1 with fraction
@@ -179,7 +241,8 @@
             return 255;
         return ScanLine(y)[3 * x + k];
     };
-    for (int j = 0; j < out.FHeight; ++j) {
+    // A new row depends only on the source and on j, so the rows can be computed in any order.
+    ForEachRow(out.FHeight, out.FWidth, [&](int j) noexcept {
         std::uint8_t *dst = out.ScanLine(j);
         // Source of the new pixel (i, j): x = i*c + rowX, y = i*s + rowY.
         const double rowX = -newW / 2 * c + w / 2.0 - (j - newH / 2) * s;
@@ -227,7 +290,7 @@
                     (top * (kOne - fy) + bottom * fy + (std::int64_t(1) << 31)) >> 32);
             }
         }
-    }
+    });
     return out;
 }
 
@@ -236,7 +299,7 @@
     // Odd sizes lose their last row and column (5 x 3 becomes 2 x 1), and a 1-pixel side becomes
     // 0. The sum over four pixels divided by 4 truncates.
     TExBitmap out(FWidth / 2, FHeight / 2);
-    for (int j = 0; j < out.FHeight; ++j) {
+    ForEachRow(out.FHeight, out.FWidth, [&](int j) noexcept {
         const std::uint8_t *r0 = ScanLine(2 * j);
         const std::uint8_t *r1 = ScanLine(std::min(2 * j + 1, FHeight - 1));
         std::uint8_t *dst = out.ScanLine(j);
@@ -247,7 +310,8 @@
                 dst[3 * i + k] = static_cast<std::uint8_t>(
                     (r0[3 * a + k] + r0[3 * b + k] + r1[3 * a + k] + r1[3 * b + k]) / 4);
         }
-    }
+    });
+    // All rows are finished here, so the source may be replaced.
     *this = std::move(out);
 }
 
